The discovered-settings test checks a handful of fields, so a change to the user name or email address would go unnoticed, as would a server setting altered by a later password-only provider. Make both of those steps verify the complete resulting configuration.

After the first call to apply_discovered_settings, the test checks nine fields of config one at a time: both hosts, both ports, both TLS switches, auth, display_name and password. StoredConfig also has email and username, and neither is looked at. After the second call, with password_provider, only auth is checked. The contract of apply_discovered_settings is narrow: it takes servers, ports and TLS switches, may switch OAuth on, and may fill a blank display name. The test pins what should change, but not that the rest stays put.

A plausible regression shows the gap. apply_fallback_guess fills an empty user name with the address, and someone could copy that behaviour into apply_discovered_settings. If config.username then became the address, the nine present checks would all still pass. Compared with an expected value that keeps the user name from typed_config(), which is probably blank, the result would differ and the test would fail. Similarly, if the password_provider call reset imap_port from 143 to 993, the present auth check would pass, while a whole comparison would report the mismatch.

I could add separate checks for email and username, but that list would fall behind again as soon as StoredConfig gained a member. StoredConfig has a defaulted operator==, so comparing against a complete expected value covers every member. I start expected from typed_config() and set the two hosts, ports 143 and 587, the two TLS switches, OAuth and the provider's display name. The password keeps its starting value, so that check is not lost. The cost is that a failure names the whole struct and not the single field, which I accept for the wider coverage.

The same expected value serves after the second call. password_provider is a copy of found that differs only in oauth, and the display name is no longer blank by then, so applying it must leave config exactly as it was. That comparison still includes auth being OAuth. smtp_tls stays explicitly false in expected, because taking a weaker discovered value is part of what this test should pin down. Only the test has to change, since the documented behaviour already satisfies both comparisons.

@@ -78,21 +78,22 @@
   // Mail".
   config.display_name = "  ";
   apply_discovered_settings(config, found);
-  EXPECT_EQ(config.imap_host, "imap.example.org");
-  EXPECT_EQ(config.smtp_host, "smtp.example.org");
-  EXPECT_EQ(config.imap_port, 143);
-  EXPECT_EQ(config.smtp_port, 587);
-  EXPECT_TRUE(config.imap_tls);
-  EXPECT_FALSE(config.smtp_tls);
-  EXPECT_EQ(config.auth, AuthKind::OAuth);
-  EXPECT_EQ(config.display_name, "Example Mail");
-  EXPECT_EQ(config.password, "secret");
+  StoredConfig expected = typed_config();
+  expected.imap_host = "imap.example.org";
+  expected.smtp_host = "smtp.example.org";
+  expected.imap_port = 143;
+  expected.smtp_port = 587;
+  expected.imap_tls = true;
+  expected.smtp_tls = false;
+  expected.auth = AuthKind::OAuth;
+  expected.display_name = "Example Mail";
+  EXPECT_EQ(config, expected);
 
   DiscoveredSettings password_provider = found;
   password_provider.oauth = false;
   // A provider without OAuth does not switch auth back to a password.
   apply_discovered_settings(config, password_provider);
-  EXPECT_EQ(config.auth, AuthKind::OAuth);
+  EXPECT_EQ(config, expected);
 
   // A real display name is never overwritten by the provider's name.
   config.display_name = "Mira";
